The save store tests that decode the flushed file can accept a damaged one. `SavableFormat::Read` tolerates short input, so a file holding just the int entry passes the check on defaults, although the string saved alongside it is lost. A file that was never written is decoded as an empty store. Checks on the flushed file should require a complete file and cover the string, so lost data is noticed.

`OnDisk()` is meant to tell a test what was really flushed, but it passes the bytes straight to `SavableFormat::Read` and trusts the result. `Read` is lenient by contract, because old files need it: a number that does not fit in the remaining bytes reads 0, and bytes after the last section are ignored. That suits loading a player's file, but here it hides the kind of defect that the helper should expose. In addition, `value_or(Bytes{})` turns a file that was never written into an empty store, so a missing flush looks like a flush of nothing.

The test that uses the result makes this worse. It saves the string "change" under key 1 and disposes of the store, but then compares just `IntIds` and `Ints`. Suppose the file ends right after the int section, with the eight bytes 01 00 03 00 00 00 07 00. `Read` returns key 7 with value 3 and takes the other sections as empty, so both present checks pass even though the string is gone. A complete file for that store is 29 bytes long: 8 for the int section, 10 for five empty counts and 11 for the string section.

I want the strictness in `OnDisk()`, not in `Read`, whose tolerance old files depend on. After decoding, the helper serialises the result again with `SavableFormat::Write` and compares that with the file's content. For the eight-byte file, `Write` produces 20 bytes, because it also emits the six empty counts, so the comparison fails. Trailing bytes are caught in the same way. A hard-coded byte string in the test would catch the damage too, but it would repeat the format there and do nothing for other users of the helper.

A missing file needs its own branch, since there is nothing to decode. The helper returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE()` and return an empty `DataSource`. The caller's own comparisons may then fail as well, but the output also states that nothing was written. An empty store that was flushed is still accepted, because its zero counts are real content and serialise back to the same bytes.

The re-encoding check alone is not enough: a well-formed file that simply lacks the string would still pass it. The test therefore also has to pin down string key 1 with the value "change", and compare the decoded file with `reopened->DataSource()`. That last comparison covers the counts and the sections that should be empty. It is valid after `Dispose()`, which stops the writer but leaves the contents in memory. I decode once into a local, so that all the comparisons look at the same result. The int expectations stay at key 7 and value 3.

@@ -44,9 +44,19 @@
         EXPECT_TRUE(result.Store) << result.Error;
         return std::move(result.Store);
     }
-    // Decodes what was flushed, not what the store holds in memory. A file that was never written
-    // is passed on as no bytes.
-    DataSource OnDisk() const { return SavableFormat::Read(file->Content(Path).value_or(Bytes{})); }
+    // Decodes what was flushed, not what the store holds in memory. Read accepts a short file and
+    // ignores bytes after the last section, so the file must also equal what Write makes of the
+    // decoded store. A file that was never written fails the test and comes back as an empty store.
+    DataSource OnDisk() const {
+        const auto content = file->Content(Path);
+        if (!content) {
+            ADD_FAILURE() << "nothing was written to " << Path;
+            return {};
+        }
+        DataSource data = SavableFormat::Read(*content);
+        EXPECT_EQ(SavableFormat::Write(data), *content) << "the file is cut short or has extra bytes";
+        return data;
+    }
 
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
 };
@@ -257,8 +267,14 @@
     // along with the string.
     reopened->SaveString(1, "change");
     reopened->Dispose();
-    EXPECT_EQ(OnDisk().IntIds, (std::vector<std::uint16_t>{7}));
-    EXPECT_EQ(OnDisk().Ints, (std::vector<std::int32_t>{3}));
+    const DataSource written = OnDisk();
+    EXPECT_EQ(written.IntIds, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(written.Ints, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(written.StringIds, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(written.Strings, (std::vector<std::string>{"change"}));
+    // Dispose stops the writer but keeps the contents in memory, so the two can be compared whole,
+    // including the counts and the sections that should be empty.
+    EXPECT_EQ(written, reopened->DataSource());
 }
 
 TEST_F(SavableAPITest, AnEmptyStoreIsWrittenAsFourteenZeroBytes) {
